The hand-hatch test can pass its check that the heart starts at the held egg even when no merge was recorded, because both recorded points then hold the same default. A merge that ends with no heart in flight is undefined behaviour instead of a failure. Make both cases fail clearly, and keep later merges from overwriting the record.

`HatchByHand` subscribes to `DinosMerged`, drops one egg onto the other, and relies on the listener to fill `launchedAt` and `eggAt`. Both are plain `Vec2` members, which start at (0, 0). If the event is not published during the drop, neither is written, and `EXPECT_EQ(w.launchedAt, w.eggAt)` compares (0, 0) with (0, 0) and passes. The size check on `Hearts()` just before it proves that a heart exists, but not that its starting point was recorded.

The listener has two further faults. It calls `Hearts().back()` without checking for an empty vector, so a merge that launches no heart is undefined behaviour and may crash the test program rather than fail one test. It also stays subscribed after the helper returns, still holding `held`, so any later merge in the same world would overwrite the record, or hit the same empty vector once the heart has landed.

I make the two points `std::optional<Vec2>`, because "not recorded" then differs from every real position. A sentinel such as (-1, -1) would also work, but if both points kept it they would still compare equal. The listener writes `launchedAt` only when a heart is in flight, and writes `eggAt` on every merge it hears, so the test can tell a missing event from a missing heart. `Subscribe` returns an id that `Unsubscribe` accepts, so the helper can stop listening right after the drop. It also clears both points first, so a second call cannot inherit old values. This relies on the merge ending within the frame that `DropOnto` runs, which the event's contract of being told when its step ends strongly suggests.

The test should assert that both points exist before it dereferences and compares them. With no event, the present comparison passes on two zeros, while the new assertion on `eggAt` fails. With an event but no heart, the present listener reads past an empty vector, while the new one leaves `launchedAt` empty. In a normal hatch both points hold the same position, and the comparison passes as before.

@@ -1,6 +1,7 @@
 // The pen's ambient effects: hearts flying from hatched eggs to the heart counter, trees that sway now and then, the
 // drifting background, and all of them holding still while the application is paused.
 #include <algorithm>
+#include <optional>
 
 #include "CreatureWorld.h"
 #include "core/DiagonalParallax.h"
@@ -51,13 +52,18 @@
     Dino* held = Spawn(0);
     Dino* other = Spawn(0);
     Advance(kFrame);
-    gm().events.Subscribe<DinosMerged>([this, held](const DinosMerged&) {
-      launchedAt = Hearts().back()->Position();
+    launchedAt.reset();
+    eggAt.reset();
+    const int id = gm().events.Subscribe<DinosMerged>([this, held](const DinosMerged&) {
+      if (const auto hearts = Hearts(); !hearts.empty()) launchedAt = hearts.back()->Position();
       eggAt = HeartFX::ScreenPoint(*held->gameObject);
     });
     DropOnto(held, other);
-  }
-  Vec2 launchedAt, eggAt;
+    // Later merges leave the record alone.
+    gm().events.Unsubscribe<DinosMerged>(id);
+  }
+  // Empty when no merge was told of; `launchedAt` also when the merge ended with no heart in flight.
+  std::optional<Vec2> launchedAt, eggAt;
 };
 
 TEST(AmbientHearts, AHandHatchSendsOneHeartFromTheEggThatLandsOnTheCounterAndGoes) {
@@ -66,7 +72,9 @@
   ASSERT_EQ(w.Hearts().size(), 1u);
   HeartFX& heart = *w.Hearts()[0];
   EXPECT_EQ(heart.gameObject->name, "HeartFX(Clone)");
-  EXPECT_EQ(w.launchedAt, w.eggAt) << "it starts where the held egg shows on screen";
+  ASSERT_TRUE(w.eggAt.has_value()) << "the merge was told of during the drop";
+  ASSERT_TRUE(w.launchedAt.has_value()) << "the heart was in flight as the merge ended";
+  EXPECT_EQ(*w.launchedAt, *w.eggAt) << "it starts where the held egg shows on screen";
   EXPECT_EQ(heart.finalPosition, w.gm().finalHeartPos);
   EXPECT_EQ(w.gm().specialEggCounter, 1) << "the hatch raised the counter the heart flies to";
   EXPECT_EQ(w.gm().specialEggText->text, "1/30");
